Undoing a motion selection change puts back whatever object index was saved, even when the motion has lost objects since the recording. An index past the end then leaves the motion editor with no current object. Undo in the curve document already drops a selected point that its curve no longer has, and the motion index should follow the same rule: an index the motion still has comes back as today, and one past the end leaves the document alone. Index 0 must still be accepted for an empty motion. Both index items should share one rule, so they cannot drift apart again. Curve undo and recording must behave as before.

The two index items do the same job for two documents, but they do not restore with the same care. `CURVE_INDEX_CHECKPOINT_ITEM::Restore` checks that there is a curve and that `value` is 0 or a positive index below `curve->Count()` before it calls `SetSelected`. `MOTION_INDEX_CHECKPOINT_ITEM::Restore` only checks that a motion document is open and then passes `value` straight to `SetCurrentObject(value, true)`.

That matters because of what `SetCurrentObject` promises: it ignores negative indices, but an index past the end leaves no current object. An item keeps no pointer to its document, so the document found at restore time may hold fewer objects than the one that was recorded, or may be a different motion altogether. The saved index then points past the end, and undo takes away the selection the operator has now without giving the old one back.

A concrete case shows it. Suppose the index 2 is saved while a motion has three objects, and the motion has only two objects when the item is restored. Today the document is open, so `SetCurrentObject(2, true)` runs and nothing is current afterwards. With the check in place, 2 is not below the count of 2, so the call is not made and the present selection stays. A saved index of 1 in the same motion passes the check and is put back exactly as it is now.

The smallest remedy is to copy the curve's condition into the motion item. I don't want that, because the missing check is itself the result of two hand-written versions of one rule. I move the rule into `list_has_index`, which takes an index and a count, and let both items go through one `restore_index` and one `record_index`. Each document is described by a small struct that knows how to find the open document, whether it still has an index, and how to read and set its selection. These helpers sit in the anonymous namespace, so no declaration that other files use has to change.

Clamping a stale index to the last object is the other obvious choice. I decide against it because it would select an object that was never the recorded one, and undo would then appear to have chosen something by itself. The curve item already drops what no longer exists, and following it gives both editors the same behaviour. It also means that a dropped index does not touch the motion document at all, since `SetCurrentObject` with its `modify` argument set to true is not reached.

Index 0 needs attention. A strict test of `index < count` would refuse 0 for an empty motion, whereas today `SetCurrentObject(0, true)` is called in that case. The curve rule already accepts 0 for a curve without points, so the shared function keeps that exception and the empty motion gets the same call as before. Negative values are refused by the shared function, and since `SetCurrentObject` ignores them anyway, the selection comes out the same for them.

For the curve document the outcome has to stay identical, including the case where the document is open but `GetCurve` returns null. A count alone cannot express that, because 0 would pass for a count of 0. So `CURVE_INDEX_ACCESS::Has` tests the pointer first and only then asks `list_has_index`. With 4 points, 3 is still put back and 4 is still dropped, and with no curve even 0 is dropped, as it is now. The comment above the curve's `Restore` therefore remains correct word for word.

Recording changes only in form. `record_index` still looks up the open document first and still goes through `checkpoint_record_value`, which runs the reading lambda only while a step records. The value read is still `GetCurrentObjectIndex` for the motion and `GetSelected` for the curve. The item classes, the four-character codes and the single stored value are untouched, so undo data that has already been written reads back as before.

One ordering question deserves a check. A step restores its items newest first, so an index item may run before an older item in the same step brings objects back, and its index would then be dropped. The memory image of a whole motion document carries its own selection, so such a step probably ends on the right object anyway. The callers that combine an index record with the removal of objects should still be looked at for this.

A test should record the last index of a motion with several objects, remove objects so that the index falls past the end, make another object current, and confirm that the restore leaves that object current. Next to it belong an index that is still valid, which must become current again, and index 0 on an empty motion, which must be accepted. For the curve, the boundary between 3 and 4 with four points and the document without a curve are worth pinning down, because that code now shares its rule with the motion.

@@ -2,7 +2,8 @@
  * Snapshots motion and curve editing state and writes it back on undo. A record function, called
  * before the change, reads the open document into an item through the checkpoint helpers; Restore
  * later looks the document up afresh and hands it the saved object or index. Items keep no pointer
- * to a document, so it may be closed between the two steps.
+ * to a document, so it may be closed between the two steps. A saved index that the document no
+ * longer has is dropped on restore.
  */
 #include "motion/motion_undo_items.h"
 
@@ -35,6 +36,51 @@
 {
     return get_curve_doc(create_never);
 }
+
+// True when a list of count elements has the index. Index 0 passes for an empty list too, and a
+// negative index does not pass.
+bool list_has_index(int32_t index, int32_t count)
+{
+    return index == 0 || (index > 0 && index < count);
+}
+
+// What an index item needs of its document: the open document, whether it still has an index, and
+// its selection read and set.
+struct MOTION_INDEX_ACCESS {
+    using ITEM = MOTION_INDEX_CHECKPOINT_ITEM;
+    static MOTION_DOC* Document() { return open_motion_doc(); }
+    static bool Has(const MOTION_DOC& document, int32_t index) { return list_has_index(index, document.GetObjectCount()); }
+    static int32_t Get(const MOTION_DOC& document) { return document.GetCurrentObjectIndex(); }
+    static void Set(MOTION_DOC& document, int32_t index) { document.SetCurrentObject(index, true); }
+};
+
+struct CURVE_INDEX_ACCESS {
+    using ITEM = CURVE_INDEX_CHECKPOINT_ITEM;
+    static CURVE_DOC* Document() { return open_curve_doc(); }
+    static bool Has(const CURVE_DOC& document, int32_t index)
+    {
+        const CURVE* curve = document.GetCurve();
+        return curve && list_has_index(index, curve->Count());
+    }
+    static int32_t Get(const CURVE_DOC& document) { return document.GetSelected(); }
+    static void Set(CURVE_DOC& document, int32_t index) { document.SetSelected(index); }
+};
+
+template <class ACCESS>
+void record_index()
+{
+    if (auto* document = ACCESS::Document())
+        checkpoint_record_value<typename ACCESS::ITEM>([&] { return ACCESS::Get(*document); });
+}
+
+// An index the document no longer has is not put back: the present selection stays.
+template <class ACCESS>
+void restore_index(int32_t index)
+{
+    auto* document = ACCESS::Document();
+    if (document && ACCESS::Has(*document, index))
+        ACCESS::Set(*document, index);
+}
 } // namespace
 
 SAVED_MOTION_EDIT_CHECKPOINT_ITEM::SAVED_MOTION_EDIT_CHECKPOINT_ITEM()
@@ -64,16 +110,16 @@
 
 MOTION_INDEX_CHECKPOINT_ITEM::MOTION_INDEX_CHECKPOINT_ITEM() : VALUE_CHECKPOINT_ITEM(&kclass_MOTION_INDEX_CHECKPOINT_ITEM) {}
 
+// The motion may have lost objects since the recording. With 3 objects, 0 to 2 are put back and 3
+// is dropped: SetCurrentObject would leave no current object for it.
 void MOTION_INDEX_CHECKPOINT_ITEM::Restore()
 {
-    if (MOTION_DOC* document = open_motion_doc())
-        document->SetCurrentObject(value, true);
+    restore_index<MOTION_INDEX_ACCESS>(value);
 }
 
 void record_motion_index_checkpoint()
 {
-    if (MOTION_DOC* document = open_motion_doc())
-        checkpoint_record_value<MOTION_INDEX_CHECKPOINT_ITEM>([&] { return document->GetCurrentObjectIndex(); });
+    record_index<MOTION_INDEX_ACCESS>();
 }
 
 CURVE_INDEX_CHECKPOINT_ITEM::CURVE_INDEX_CHECKPOINT_ITEM() : VALUE_CHECKPOINT_ITEM(&kclass_CURVE_INDEX_CHECKPOINT_ITEM) {}
@@ -83,15 +129,10 @@
 // does not.
 void CURVE_INDEX_CHECKPOINT_ITEM::Restore()
 {
-    CURVE_DOC* document = open_curve_doc();
-    const CURVE* curve = document ? document->GetCurve() : nullptr;
-    // A selection the curve no longer has is not put back.
-    if (curve && (value == 0 || (value > 0 && value < curve->Count())))
-        document->SetSelected(value);
+    restore_index<CURVE_INDEX_ACCESS>(value);
 }
 
 void record_curve_index_checkpoint()
 {
-    if (CURVE_DOC* document = open_curve_doc())
-        checkpoint_record_value<CURVE_INDEX_CHECKPOINT_ITEM>([&] { return document->GetSelected(); });
+    record_index<CURVE_INDEX_ACCESS>();
 }
